When the text of the chosen language fails to load, the game goes straight to the main language. That ignores the neighbour languages the project already defines: Ukrainian and Belarusian are stood in for by Russian, and Catalan by Spanish. A Ukrainian player whose text file is missing therefore gets English, even when the game ships Russian.

A failed text load should fall back to the neighbour's text first, if that neighbour is one of the available languages, and then to the main language. Languages without an available neighbour should keep today's fallback, and the fallback must still come to an end.

ResultLoadTextHandler is where a text load reports its outcome. On failure it logs a warning that names the language, then compares lang with Languages::GetMainLanguage(). If they differ, it calls InitLanguageText for the main language; if they are equal, it does nothing more. The fallback is therefore one fixed step, and the language that failed has no influence on which text replaces it.

The language service already knows better. Languages::GetOverrideLanguage gives Russian for Belarusian and Ukrainian, gives Spanish for Catalan, and returns any other language unchanged. DetectLanguage already uses that mapping when the device language is not available, trying the override before the main language. The text fallback should follow the same order, because the reason is the same: a player who picks Ukrainian probably reads Russian more easily than English.

Take available languages of English, Russian and Ukrainian, so that the main language is English, and let the Ukrainian text fail. Under the present lines Ukrainian differs from English, so InitLanguageText(English) runs and Russian is never considered. With the new rule the next language is Russian. If the Russian text fails too, the handler runs again with Russian, whose override is Russian itself, so the next language is English. If English fails, the chain stops. For a French failure with the same main language the result does not change: French has no neighbour, and English is tried next as it is today.

The order of the checks matters for termination. GetMainLanguage returns the first available entry when the list is not empty and lacks English, so with Ukrainian first and Russian second, the main language is Ukrainian. If I looked for the neighbour before testing for the main language, a Ukrainian failure would start Russian, a Russian failure would start Ukrainian as the main language, and the two would alternate for as long as both files were missing. So the main language has to end the chain before any neighbour is considered, which is also how the present condition behaves. Beyond that, the neighbours in the mapping are their own override, so a chain has at most two fallbacks.

The neighbour also has to be available. If the project does not list Russian, a Russian text file probably does not exist, and trying it would only add a second warning and, for downloaded texts, a pointless request before English is reached. Languages::IsAvailable answers this from the settings. With only English and Ukrainian available, a Ukrainian failure goes directly to English, exactly as now. When the neighbour is itself the main language, both rules give the same answer, and a failure of that language ends the chain.

I prefer a small file-local function that returns the next language, or none, over more conditions inside the handler. It keeps the whole rule in one place, and the handler only has to start whatever comes back. It also needs no new declaration in the class, so nothing changes for callers. Looping over candidates inside the handler would not work, because a load reports its result through the callback and may finish later. Each failure has to come back on its own and decide the next single step.

The existing table keeps its role. It is replaced only by a table that loads successfully, so it stays in use while the fallbacks run. If it already belongs to the language tried next, InitLanguageText returns without starting a job. A player who switches from Russian to Ukrainian and has no Ukrainian text now simply keeps the Russian table, where today the English text gets loaded. The warning text stays as it is, and each failed language still produces its own warning.

A test should pin down the three-language case above, the unavailable neighbour, a language without a neighbour, and the list where Ukrainian is the main language, in which a failure must start nothing. The comments at the top of the file and in the handler describe a fallback to the main language alone, so they need to describe the new order. The header's comment on ResultLoadTextHandler also mentions only the main language, and should be brought into line separately.

@@ -2,10 +2,13 @@
  * Gives the game its localised strings and sounds from two shared objects: the clip storage and
  * the current text table. Initialize must install the storage before languages can be set or
  * sounds fetched. Text arrives separately: InitLanguageText starts a load job, and
- * ResultLoadTextHandler swaps in the finished table or falls back to the main language. Until a
- * table arrives, string lookups return a default or a missing-text marker.
+ * ResultLoadTextHandler swaps in the finished table or falls back to another language's text: an
+ * available neighbour's first, then the main language's. Until a table arrives, string lookups
+ * return a default or a missing-text marker.
  */
 #include "framework/localization/localization_manager.h"
+
+#include <optional>
 
 #include "engine/log.h"
 #include "framework/localization/languages.h"
@@ -13,6 +16,26 @@
 #include "framework/settings/kelvo_settings.h"
 
 namespace Kelvo {
+
+namespace {
+
+// The language whose text is tried after the text of `failed` did not load; none when there is
+// nothing left to try. The neighbour (Russian for Ukrainian) comes before the main language, as
+// it does when the start language is detected, but only if the project ships it.
+std::optional<Languages::Language> NextTextLanguage(Languages::Language failed) {
+  // The main language ends the chain, so it is tested first: were Ukrainian the main language,
+  // it and Russian would otherwise follow each other for ever.
+  const Languages::Language main_language = Languages::GetMainLanguage();
+  if (failed == main_language)
+    return std::nullopt;
+  // A language without a neighbour is its own override.
+  const Languages::Language neighbour = Languages::GetOverrideLanguage(failed);
+  if (neighbour != failed && Languages::IsAvailable(neighbour))
+    return neighbour;
+  return main_language;
+}
+
+}  // namespace
 
 void LocalizationManager::Initialize(
     std::unique_ptr<Localization::LocalizationStorage> storage_handler,
@@ -68,11 +91,13 @@
   }
   engine::Log::Warning("LocalizationManager: Text file for " + Languages::ToString(lang) +
                        " not found !");
-  // The test ends the fallback chain. If Russian fails and English is the main language, English
-  // is tried once; if that fails too, nothing more is started. A previous table stays in use
-  // throughout, and if it is already the main language's, the fallback call returns at once.
-  if (lang != Languages::GetMainLanguage())
-    InitLanguageText(Languages::GetMainLanguage());
+  // A fallback that fails comes back here under its own language, so each call takes one step.
+  // With English as the main language and Russian available, Ukrainian is followed by Russian and
+  // then English; if that fails too, nothing more is started. A previous table stays in use until
+  // one of them loads, and if it already is the next language's, the fallback call returns at
+  // once.
+  if (const std::optional<Languages::Language> next = NextTextLanguage(lang))
+    InitLanguageText(*next);
 }
 
 // A missing table is not logged here, since the caller has supplied the text to show instead.
